RecordingLock stops a thread that takes a lock it already holds, but it does nothing when threads deadlock with each other. If one thread holds lock A and wants B while another holds B and wants A, both block forever, so the test hangs and says nothing about the cause. The take that would complete such a circle, with two threads or more, should be recorded as a mistake naming the locks involved and should throw std::logic_error instead of blocking. Takes that merely have to wait must still wait, and locks that share a name must not be confused.

Acquire already refuses one kind of deadlock. It copies the names that the calling thread holds, and if its own _name is among them it calls AddMistake and throws std::logic_error before it reaches _mutex.lock. The comment there gives the reason: locking a std::mutex again from the thread that holds it would hang the test. Two threads that wait for each other hang the test just as surely, and nothing in Acquire looks for that.

The cause is what State remembers. The held map gives each thread a list of names, which answers what the calling thread holds. It does not record which threads are blocked, or on what, because a lock is entered only after _mutex.lock has returned. When Acquire is about to block, it therefore cannot tell an ordinary wait from one that will not end.

One pairing gets partial help. Taking operationLock under diskCacheLock is noted, but only noted, and the code then goes on to block. If another thread holds operationLock and waits for diskCacheLock at that moment, the mistake sits in State while both threads stand still, and the test never reaches the check that would print it. HostFixture and the concurrency tests do expect Mistakes to be empty, so a noted mistake is useful only if the test gets that far.

I considered a general lock-order check, which would remember every order in which two locks are nested and complain about the reverse order. It would find more, but it would also note mistakes in runs that finish correctly today, and existing tests assert that there are none. A timed wait is the other obvious choice. It needs an arbitrary limit, can fire on a slow machine and cannot say which locks are involved. Following who waits for whom reports only takes that would otherwise block forever.

So State gets two more maps under its existing mutex. The holders map goes from a lock to the thread that holds it, and the waits map goes from a thread to the lock it is about to block on. Starting at the wanted lock, FindCircle looks up the holder, then the lock that this holder waits for, then that lock's holder, and so on. If the walk reaches the calling thread, blocking would close a circle. If it reaches a lock with no recorded holder, or a holder that is not waiting, the wait is an ordinary one.

The check and the registration of the wait have to be one step. If two threads each checked first and registered afterwards, both could find nothing and then both block. BeginWait therefore does both under a single lock of the state mutex, so whichever thread comes last sees the waits of the others. A refused thread is not entered in waits, because it throws and does not wait.

The moment between _mutex.lock returning and the entry in holders needs some thought. During it, a lock is taken but has no recorded holder, so another thread may walk to it, find nobody and go on to block. That is harmless: the new holder enters itself before its Acquire returns, and when it later asks for a lock in the circle, its own walk finds the waiting thread. In the other direction, holders never claims too much, because an entry is made after the mutex is locked and removed before it is unlocked.

That last point fixes the place of the removal in Release. It belongs next to the std::erase on the held names, under the same guard and ahead of _mutex.unlock. If it came after the unlock, the next thread could already have entered itself as holder, and the late removal would wipe out that entry. A real deadlock could then go unnoticed.

I key holders by address and not by name. CreateLock makes a new RecordingLock for each call, so nothing prevents two locks from having the same name. With names as keys, a thread holding one of them would appear to hold the other, and a harmless wait could be reported as a deadlock. The name travels along in the Wait entry for the message only. Addresses can be reused, so the destructor drops any holder still recorded for its lock, and a later lock at that address starts clean.

Take two locks named A and B. Thread 1 holds A, thread 2 holds B, then thread 1 asks for B and thread 2 asks for A. Under the present lines, neither held list contains the wanted name, so both threads reach _mutex.lock and stay there, and no mistake is recorded. Under the new lines, suppose thread 1 registers first: holders says that thread 2 has B, thread 2 has no entry in waits, so thread 1 blocks as before. Thread 2 then walks from A to thread 1, from thread 1 to B, and from B to itself. It records "deadlock: this thread waits for A, whose holder waits for B, which this thread holds" and throws a std::logic_error with the same text.

With three threads, the walk simply has one more step. If thread 1 holds A and waits for B, and thread 2 holds B and waits for C, then thread 3, which holds C and asks for A, gets "deadlock: this thread waits for A, whose holder waits for B, whose holder waits for C, which this thread holds". If thread 3 holds nothing and asks for A, the walk goes through B to C, finds no holder for C or a thread that is not waiting, and thread 3 blocks as it does now.

The exception matters as much as the message. When the refused thread holds its other locks through LockGuard, unwinding releases them, and the remaining threads can go on. In a worker thread that does not catch it, the exception ends the process through std::terminate, which is harsh but still a visible failure with a reason. The refused take leaves no "take" event in the timeline, because that event is noted only after the mutex is locked.

One comment becomes inaccurate. Beside the operationLock check it says that the lock is still taken, but the deadlock check that follows may now refuse it. I keep the mistake exactly as it is and reword the comment. In such a case Mistakes holds both texts, the broken order first and the deadlock second, and I think both help whoever reads the failure.

A test should let two threads each take one lock, meet at a std::barrier, and then each take the other's lock through LockGuard. Scheduling decides which thread is refused, so the test should expect exactly one std::logic_error, one mistake that names both locks, and a normal finish for the other thread. A second test should let one thread wait for a lock whose holder is not blocked, and expect no mistake. A third should give two locks the same name, held by different threads, and check that waiting for one of them is not mistaken for a circle.

@@ -4,6 +4,10 @@
  * std::mutex, while State keeps, for each thread, the names it holds in taking order, along with
  * the mistakes found so far. Callbacks are copied out under the state mutex and called after it is
  * let go. That lets them take locks or replace themselves without blocking on the state mutex.
+ *
+ * State also knows which thread holds each lock and which lock each blocked thread waits for. A
+ * take that would close a circle of threads waiting for each other is noted as a mistake and
+ * throws instead of blocking.
  */
 #include "tests/support/RecordingLockFactory.h"
 
@@ -19,9 +23,20 @@
 struct RecordingLockFactory::State {
   explicit State(Timeline& events) : timeline(events) {}
 
+  // The lock that a thread is about to block on. The address says which lock it is, because two
+  // locks may have the same name; the name is only for messages.
+  struct Wait {
+    const void* lock;
+    std::string name;
+  };
+
   Timeline& timeline;
   mutable std::mutex mutex;  // guards all below
   std::map<std::thread::id, std::vector<std::string>> held;
+  // By the address of the lock. An entry is made after the lock's mutex is locked and removed
+  // before it is unlocked, so a thread found here really holds the lock.
+  std::map<const void*, std::thread::id> holders;
+  std::map<std::thread::id, Wait> waits;
   std::vector<std::string> mistakes;
   std::string failingName;
   std::function<void()> failure;
@@ -36,6 +51,46 @@
     return found == held.end() ? std::vector<std::string>() : found->second;
   }
 
+  // Registers that the calling thread is about to block on the lock, and returns an empty list.
+  // If that would be a deadlock, registers nothing and returns the circle that FindCircle found.
+  // Both happen under one guard, so of several threads closing a circle the last one sees it.
+  std::vector<std::string> BeginWait(const void* lock, const std::string& name) {
+    const std::lock_guard guard(mutex);
+    Wait wait{lock, name};
+    std::vector<std::string> circle = FindCircle(wait);
+    if (circle.empty()) {
+      waits.insert_or_assign(std::this_thread::get_id(), std::move(wait));
+    }
+    return circle;
+  }
+
+  // Follows the wanted lock to its holder, to the lock that this holder waits for, and so on.
+  // Returns the names on the way if it leads back to the calling thread, else an empty list. Call
+  // with the mutex locked.
+  std::vector<std::string> FindCircle(const Wait& wanted) const {
+    const auto self = std::this_thread::get_id();
+    std::vector<std::string> names{wanted.name};
+    auto holder = holders.find(wanted.lock);
+    while (holder != holders.end() && holder->second != self) {
+      const auto next = waits.find(holder->second);
+      if (next == waits.end()) {
+        return {};
+      }
+      names.push_back(next->second.name);
+      holder = holders.find(next->second.lock);
+    }
+    if (holder == holders.end()) {
+      return {};
+    }
+    return names;
+  }
+
+  // For a lock that goes away: a later one may get the same address.
+  void Forget(const void* lock) {
+    const std::lock_guard guard(mutex);
+    holders.erase(lock);
+  }
+
   void AddMistake(std::string mistake) {
     const std::lock_guard guard(mutex);
     mistakes.push_back(std::move(mistake));
@@ -48,6 +103,18 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts a circle from State::BeginWait into words.
+std::string DescribeCircle(const std::vector<std::string>& names) {
+  std::string text = "deadlock: this thread waits for ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) {
+      text += ", whose holder waits for ";
+    }
+    text += name;
+  }
+  return text + ", which this thread holds";
 }
 
 class RecordingLock final : public Tessa::System::Lock {
@@ -56,7 +123,10 @@
       : _state(std::move(state)), _name(std::move(name)) {
     _state->timeline.Note("make " + _name);
   }
-  ~RecordingLock() override { _state->timeline.Note("destroy " + _name); }
+  ~RecordingLock() override {
+    _state->Forget(this);
+    _state->timeline.Note("destroy " + _name);
+  }
 
   void Acquire() override {
     // Runs before the checks and before blocking, so another thread can act just before this one
@@ -71,16 +141,27 @@
       _state->AddMistake(_name + " taken twice by one thread");
       throw std::logic_error(_name + " is not recursive");
     }
-    // Only noted: the lock is still taken.
+    // Only noted: the wrong order alone does not keep the lock from being taken.
     if (_name == operationLock && Contains(held, diskCacheLock)) {
       _state->AddMistake(std::string(operationLock) + " taken under " + diskCacheLock);
+    }
+    // Throws instead of blocking, because no thread in the circle could ever go on. The exception
+    // lets this thread release what it holds, which frees the others.
+    const std::vector<std::string> circle = _state->BeginWait(this, _name);
+    if (!circle.empty()) {
+      const std::string mistake = DescribeCircle(circle);
+      _state->AddMistake(mistake);
+      throw std::logic_error(mistake);
     }
     _mutex.lock();
     _state->timeline.Note("take " + _name);
     const std::lock_guard guard(_state->mutex);
     // Recorded only once the mutex is really held, so Held and IsHeld never report a lock that is
     // still being waited for.
-    _state->held[std::this_thread::get_id()].push_back(_name);
+    const auto self = std::this_thread::get_id();
+    _state->waits.erase(self);
+    _state->holders[this] = self;
+    _state->held[self].push_back(_name);
   }
 
   void Release() override {
@@ -93,6 +174,8 @@
     {
       const std::lock_guard guard(_state->mutex);
       std::erase(_state->held[std::this_thread::get_id()], _name);
+      // Before the unlock below: after it, this could remove the entry of the next holder.
+      _state->holders.erase(this);
       observer = _state->onRelease;
     }
     _state->timeline.Note("release " + _name);
